The sensitive-word tests say that each library line is searched in the text as earlier lines left it, inserted font tags included. Only one row tries this, with the word red inside the opening tag. A check that missed the closing tag, or a line running across the edge of a mark, would still pass. Please cover lines that meet the inserted markup in those other ways, and the case where the line comes before the markup it would match. Every row should also confirm that checking the library one line at a time gives the same marked text and count.

The header comment promises that library lines are applied one after another to the text as already marked, so a later line can match what an earlier line inserted. The row that pins this has 赌博 followed by red. The first line wraps the word in a font tag, and red is then found in the attribute value of that tag. The expected count is 2.

That row exercises a single position: a word lying wholly inside the opening tag. The word font occurs in both tags of a mark, and a line such as red>赌 starts in the tag and ends in the marked word. Each of these is a different way to meet the markup, and red says nothing about them. This matters because SensitiveIndex prepares the library in advance, and its Line has a meetsMarkup flag for lines that may overlap the inserted markup. The check therefore probably treats such lines separately from ordinary ones, and a mistake there could leave the red row passing.

The expected values follow from the rule. For the article 赌博 and the library 赌博, font, the first line gives <font color=red>赌博</font>. The second line then finds font twice, which gives <<font color=red>font</font> color=red>赌博</<font color=red>font</font>> and a count of 2, because the count is of lines and not of occurrences. For red>赌 the mark opens inside the tag and closes between 赌 and 博. The count is again 2, although the article itself contains no such text.

Two more shapes are worth their own rows. With 赌博 and 枪支 side by side, the two characters >< appear only where the first mark ends and the second begins, so a third line holding them must be found across two marks. When the article already has a font tag of its own, the line </font> must match both the article's closing tag and the inserted one. I also want red listed twice after 赌博. The second red then finds the word in two places, one of them in the tag that the first red inserted, and the count becomes 3.

Order needs the opposite case. If red stands before 赌博 in the library, no font tag exists yet when red is searched, so the result is simply <font color=red>赌博</font> with a count of 1. Without this row, a check that looked for every line in the finished text could report 2 here and still satisfy the row where red comes second.

Hand-written strings cover chosen examples, but the rule is general, so I also want the test body to state it directly. At present it builds one index from the whole library and compares result.marked and result.count with the row. I can split the library at CR LF, check each line with its own index in the text the previous step returned, and add up the counts. The final text and the sum must equal the result for the whole library. This applies to old and new rows alike and needs no further column.

I considered computing the expected text in the test with a plain string replacement per line. That would put a second implementation of the marking into the test, including the tag strings, and it would have to be trusted in turn. Comparing the check with itself, one line at a time, avoids this. A fault common to both ways would escape that comparison, but the literal expectations in the rows are there to catch it, so both kinds of comparison stay in place.

The split also has to behave at the edges. An empty library splits into one empty string, whose index has no word to find, so the text stays as it is and the sum is 0. Empty lines between separators act in the same way. A line listed twice becomes two steps and adds 2 to the sum, which agrees with counting by library line. The existing comparisons stay first, so a wrong literal result is reported before the comparison with the stepwise result.

@@ -3,10 +3,12 @@
  * SensitiveIndex built from a CRLF library and returns the marked text and a count. The rows show
  * that library lines are applied one after another to the text as already marked, case-sensitively
  * and inside tags and attributes. As a result, earlier marks can nest, be split or be matched by
- * later lines, and the count is of lines that matched, not of occurrences.
+ * later lines, and the count is of lines that matched, not of occurrences. Each row is also checked
+ * one library line at a time, which must come to the same text and count.
  */
 #include "checks/sensitive_words.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,26 @@
     // The line red matches the attribute value of the font tag inserted by the first line.
     QTest::newRow("a later line may match the inserted markup")
         << u"赌博"_s << u"赌博\r\nred"_s << u"<font color=<font color=red>red</font>>赌博</font>"_s << 2;
+    // The second red also finds the attribute value of the font tag inserted by the first red.
+    QTest::newRow("a repeated line matches the markup inserted by its first copy")
+        << u"赌博"_s << u"赌博\r\nred\r\nred"_s
+        << u"<font color=<font color=<font color=red>red</font>><font color=red>red</font></font>>赌博</font>"_s << 3;
+    // No font tag has been inserted yet when red is searched.
+    QTest::newRow("a line does not match markup inserted after it")
+        << u"赌博"_s << u"red\r\n赌博"_s << u"<font color=red>赌博</font>"_s << 1;
+    QTest::newRow("a later line may match both tags of a mark")
+        << u"赌博"_s << u"赌博\r\nfont"_s
+        << u"<<font color=red>font</font> color=red>赌博</<font color=red>font</font>>"_s << 2;
+    // The line starts in the inserted tag and ends in the word, so only the marked text holds it.
+    QTest::newRow("a later line may run across the edge of a mark")
+        << u"赌博"_s << u"赌博\r\nred>赌"_s << u"<font color=<font color=red>red>赌</font>博</font>"_s << 2;
+    // >< appears only where the first mark ends and the second begins.
+    QTest::newRow("a later line may run from one mark into the next")
+        << u"赌博枪支"_s << u"赌博\r\n枪支\r\n><"_s
+        << u"<font color=red>赌博</font<font color=red>><</font>font color=red>枪支</font>"_s << 3;
+    QTest::newRow("a later line may match the article's own markup and the inserted markup")
+        << u"<font color=blue>赌博</font>"_s << u"赌博\r\n</font>"_s
+        << u"<font color=blue><font color=red>赌博<font color=red></font></font><font color=red></font></font>"_s << 2;
     // After b is marked, abc no longer appears contiguously, so only b is found.
     QTest::newRow("earlier marks can split a later word")
         << u"abc"_s << u"b\r\nabc"_s << u"a<font color=red>b</font>c"_s << 1;
@@ -65,6 +87,18 @@
     const SensitiveWordsResult result = checkSensitiveWords(html, SensitiveIndex(library));
     QCOMPARE(result.marked, marked);
     QCOMPARE(result.count, count);
+
+    // Each library line checked on its own, in the text the lines before it marked, comes to the same.
+    SensitiveWordsResult stepwise;
+    stepwise.marked = html;
+    const QStringList lines = library.split(u"\r\n"_s);
+    for (const QString &line : lines) {
+        const SensitiveWordsResult step = checkSensitiveWords(stepwise.marked, SensitiveIndex(line));
+        stepwise.marked = step.marked;
+        stepwise.count += step.count;
+    }
+    QCOMPARE(stepwise.marked, result.marked);
+    QCOMPARE(stepwise.count, result.count);
 }
 
 QTEST_GUILESS_MAIN(TestSensitiveWords)
